Reading a tape or a snapshot through libspectrum depends on steps that each function repeats by hand: refuse an empty buffer, get the library ready, compare the returned status, free the object, report the reason. The tape constructor frees its object itself before it fails, while the snapshot function carries a guard of its own, so a new reader could easily miss a step. Please rework this so that the steps live in one place and library objects are always released automatically. Callers should notice nothing: the same screens, block numbers, banks and error messages as today.

The functions that hand a file to libspectrum are `Identify`, the `Tape` constructor and `SnapshotScreen`. Each calls `CheckNotEmpty(size)` and `Init()`, compares the library's result with `LIBSPECTRUM_ERROR_NONE` and calls `Fail` with a fallback text. Nothing ties these steps together. A function that skips the first one still compiles, although the comment on `CheckNotEmpty` says that libspectrum 1.5 reads through a null pointer when the buffer is empty.

Ownership is handled in two different ways. The constructor stores a raw `libspectrum_tape*` in `State`, frees it by hand when the read fails, and relies on `~Tape` to free it otherwise. `SnapshotScreen` declares a local struct `Free` whose destructor calls `libspectrum_snap_free`. Both are correct as they stand, so this is not a leak to repair. The weakness is that the tape path is only correct because `Fail` is preceded by the right call, and any further throwing step in that constructor would need the same call again.

For ownership I want `std::unique_ptr` with a deleter that calls the library's own free function. One deleter struct with two overloads of `operator()` covers both kinds of object, and the aliases `TapePtr` and `SnapPtr` keep the use sites short. A hand-written guard class for tapes, modelled on the local `Free`, would also work. It would need its own move support to live in `State`, however, and the standard pointer already has that.

For the other steps I prefer a small class over a helper function that everyone must remember to call. An `Input` takes the name, the data and the size. Its constructor throws `Error("empty file")` for size 0 and then calls `Init`. The calls that pass the buffer to the library become members of `Input`, so they can only be reached once those two steps have happened. A function that merges `CheckNotEmpty` and `Init` would shorten the code, but it could still be forgotten.

The members are `Identify`, which returns the library's class and fills in the type, and `ReadInto`, which takes a freshly allocated object and the library's reader for it. `libspectrum_tape_read` and `libspectrum_snap_read` are called today with the same sequence of arguments: the object, the data, the size, `LIBSPECTRUM_ID_UNKNOWN` and the name. One template is therefore enough for both. The reader is a deduced parameter, which avoids spelling out a function type that has to match the library's header exactly.

`Fail` becomes `Check`, which takes the status as well and returns at once when it is `LIBSPECTRUM_ERROR_NONE`. The code that chooses and trims the text stays where it is, so the messages do not change. Any other status still throws, including a warning status if a reader returns one, because the comparison is still against `LIBSPECTRUM_ERROR_NONE` alone. The fallbacks stay "cannot be identified" and "cannot be read".

There is one small difference in order on the failing tape path. Today the tape is freed before `Fail` picks the text; afterwards the text is picked first and the tape is freed while the exception unwinds. The snapshot path already works in that order. It also means that nothing the library might say while freeing can become the reported reason.

The iteration in `NextScreen` belongs to the same cleanup, because `State` mixes the tape with bookkeeping that tells the first library call from the later ones. The `started` flag exists only to choose between `libspectrum_tape_iterator_init` and `libspectrum_tape_iterator_next`, and `block` is overwritten on every pass of the loop. If the constructor initialises the iterator as soon as the tape is read, `State` only needs `next`, the first block not yet looked at. The loop then becomes `while (s.next)`.

Take a tape with two ROM blocks, the first with 19 bytes of data and the second with 6914, which is `kScreenBytes + 2`. Today the first call to `NextScreen` initialises the iterator, sets `number` to 1, skips the first block by its length, moves to the second, sets `number` to 2, copies the payload and stores 2 in `*block`. In the new form, `next` already points to the first block when the constructor ends. The first call goes through the same two blocks, also stores 2, and leaves `next` null.

The second call on that tape returns false in both forms. A third call today runs `libspectrum_tape_iterator_next` once more on an iterator that has already reached its end, which the library probably tolerates. In the new form `next` is null, so the loop body does not run and the library is not asked again. A tape without blocks behaves the same way: the initialisation yields null and the first call returns false.

`SnapshotScreen` needs care with the order of its checks. An empty file has to keep saying "empty file" and not "0 bytes, too short to hold a screen", so the `Input` must be constructed before the comparison with `kMinSnapshotBytes`. With a size of 0, today's `CheckNotEmpty` throws first, and the `Input` constructor does so in the new form. With a size of 3, both forms throw "3 bytes, too short to hold a screen". The only difference is that `Init` has already run by then, which has no effect on the result.

The lifetimes hold. `Input` keeps the pointer from `name.c_str()` and the caller's data pointer, and every `Input` is either a local variable or a temporary inside the function that received those arguments. In `Identify` the temporary is used in the `switch` condition, so `type` is filled in before any case reads it. `Tape::~Tape` can be defaulted, but it has to stay in this source file after the definition of `State`, because the class holds a `std::unique_ptr<State>` to a type that is only declared in the header.

Callers need no change. The container code calls `spectrum::Identify` and `spectrum::SnapshotScreen` with the file's name, bytes and size, and asks a tape for its next screen. None of those signatures change, and neither do the return values or the exception type. The helpers sit in the unnamed namespace, so they add nothing that another source file could depend on. The one new include is `<memory>`, for the pointers now used here directly.

Tests should pin down the behaviour that must survive. An empty buffer should give "empty file" from all three entry points, and a 3-byte snapshot should give the "too short" text. A tape with a short block before a screen block should report block 2, and further calls should keep returning false. A tape that the library refuses should throw `Error`; run under a leak checker, that case also confirms that the tape is released. A 128K snapshot with bit 3 of the paging port set should still return bank 7.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace zxpix::spectrum {
@@ -21,11 +22,13 @@
   return error;
 }
 
-// libspectrum 1.5 reads through the null pointer of an empty buffer (found by fuzzing an empty
-// .z80), so no empty buffer is ever handed to it.
-void CheckNotEmpty(std::size_t size) {
-  if (size == 0) throw Error("empty file");
-}
+// The owners of what the library allocates; its own free function runs on every way out.
+struct Release {
+  void operator()(libspectrum_tape* tape) const { libspectrum_tape_free(tape); }
+  void operator()(libspectrum_snap* snap) const { libspectrum_snap_free(snap); }
+};
+using TapePtr = std::unique_ptr<libspectrum_tape, Release>;
+using SnapPtr = std::unique_ptr<libspectrum_snap, Release>;
 
 // The library reads past the end of a snapshot shorter than its format's header (found by
 // fuzzing a 3-byte .z80); no snapshot that holds a RAM bank is anywhere near this short.
@@ -40,8 +43,10 @@
   last_error.clear();
 }
 
-// The library's reason, without the name of its internal function that some messages start with.
-[[noreturn]] void Fail(const char* fallback) {
+// Returns when `error` is none. Otherwise throws the library's reason, without the name of its
+// internal function that some messages start with, or `fallback` when the library gave none.
+void Check(libspectrum_error error, const char* fallback) {
+  if (error == LIBSPECTRUM_ERROR_NONE) return;
   std::string text = last_error.empty() ? fallback : last_error;
   last_error.clear();
   const std::size_t colon = text.find(": ");
@@ -51,17 +56,46 @@
   throw Error(text);
 }
 
+// A file on its way into the library. An Input exists only for a buffer that is not empty, and
+// only once the library is ready, so nothing that goes through one has to see to either.
+// `name` and `data` must outlive it.
+class Input {
+ public:
+  Input(const std::string& name, const std::uint8_t* data, std::size_t size)
+      : name_(name.c_str()), data_(data), size_(size) {
+    // libspectrum 1.5 reads through the null pointer of an empty buffer (found by fuzzing an
+    // empty .z80), so no empty buffer is ever handed to it.
+    if (size == 0) throw Error("empty file");
+    Init();
+  }
+
+  // The library's class for the file; `type` gets its exact type.
+  libspectrum_class_t Identify(libspectrum_id_t* type) const {
+    libspectrum_class_t file_class = LIBSPECTRUM_CLASS_UNKNOWN;
+    Check(libspectrum_identify_file_with_class(type, &file_class, name_, data_, size_),
+          "cannot be identified");
+    return file_class;
+  }
+
+  // `object`, newly allocated, once `read`, the library's reader for its kind, has filled it.
+  // Throws Error, and frees `object`, when the reader refuses the file.
+  template <typename Handle, typename ReadFunction>
+  Handle ReadInto(Handle object, ReadFunction read) const {
+    Check(read(object.get(), data_, size_, LIBSPECTRUM_ID_UNKNOWN, name_), "cannot be read");
+    return object;
+  }
+
+ private:
+  const char* name_;
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 FileClass Identify(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  CheckNotEmpty(size);
-  Init();
   libspectrum_id_t type = LIBSPECTRUM_ID_UNKNOWN;
-  libspectrum_class_t file_class = LIBSPECTRUM_CLASS_UNKNOWN;
-  if (libspectrum_identify_file_with_class(&type, &file_class, name.c_str(), data, size) !=
-      LIBSPECTRUM_ERROR_NONE)
-    Fail("cannot be identified");
-  switch (file_class) {
+  switch (Input(name, data, size).Identify(&type)) {
     case LIBSPECTRUM_CLASS_TAPE:
       // libspectrum 1.5 copies overlapping memory while reading a damaged Warajevo tape, and
       // then crashes when the tape it failed to read is freed (both found by fuzzing).
@@ -74,36 +108,28 @@
 }
 
 struct Tape::State {
-  libspectrum_tape* tape = nullptr;
+  TapePtr tape;
   libspectrum_tape_iterator it = nullptr;
-  libspectrum_tape_block* block = nullptr;
-  int number = 0;
-  bool started = false;
+  libspectrum_tape_block* next = nullptr;  // the first block not looked at yet; null at the end
+  int number = 0;                          // of the block looked at last, from 1
 };
 
 Tape::Tape(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  CheckNotEmpty(size);
-  Init();
+  const Input input(name, data, size);
   state_ = std::make_unique<State>();
-  state_->tape = libspectrum_tape_alloc();
-  if (libspectrum_tape_read(state_->tape, data, size, LIBSPECTRUM_ID_UNKNOWN, name.c_str()) !=
-      LIBSPECTRUM_ERROR_NONE) {
-    libspectrum_tape_free(state_->tape);
-    Fail("cannot be read");
-  }
+  state_->tape = input.ReadInto(TapePtr(libspectrum_tape_alloc()), libspectrum_tape_read);
+  state_->next = libspectrum_tape_iterator_init(&state_->it, state_->tape.get());
 }
 
-Tape::~Tape() { libspectrum_tape_free(state_->tape); }
+Tape::~Tape() = default;
 
 bool Tape::NextScreen(std::array<std::uint8_t, kScreenBytes>* screen, int* block) {
   State& s = *state_;
-  for (;;) {
-    s.block = s.started ? libspectrum_tape_iterator_next(&s.it)
-                        : libspectrum_tape_iterator_init(&s.it, s.tape);
-    s.started = true;
-    if (!s.block) return false;
+  while (s.next) {
+    libspectrum_tape_block* const current = s.next;
+    s.next = libspectrum_tape_iterator_next(&s.it);
     ++s.number;
-    switch (libspectrum_tape_block_type(s.block)) {
+    switch (libspectrum_tape_block_type(current)) {
       case LIBSPECTRUM_TAPE_BLOCK_ROM:
       case LIBSPECTRUM_TAPE_BLOCK_TURBO:
       case LIBSPECTRUM_TAPE_BLOCK_PURE_DATA:
@@ -114,34 +140,27 @@
     }
     // Flag byte, payload, checksum; neither the flag nor the checksum is checked, as loaders
     // use their own flags and a bad checksum still holds a picture.
-    const libspectrum_byte* bytes = libspectrum_tape_block_data(s.block);
-    if (!bytes || libspectrum_tape_block_data_length(s.block) != kScreenBytes + 2) continue;
+    const libspectrum_byte* bytes = libspectrum_tape_block_data(current);
+    if (!bytes || libspectrum_tape_block_data_length(current) != kScreenBytes + 2) continue;
     std::memcpy(screen->data(), bytes + 1, kScreenBytes);
     *block = s.number;
     return true;
   }
+  return false;
 }
 
 int SnapshotScreen(const std::string& name, const std::uint8_t* data, std::size_t size,
                    std::array<std::uint8_t, kScreenBytes>* screen) {
-  CheckNotEmpty(size);
+  const Input input(name, data, size);
   if (size < kMinSnapshotBytes)
     throw Error(std::to_string(size) + " bytes, too short to hold a screen");
-  Init();
-  libspectrum_snap* snap = libspectrum_snap_alloc();
-  struct Free {
-    libspectrum_snap* snap;
-    ~Free() { libspectrum_snap_free(snap); }
-  } free_snap{snap};
-  if (libspectrum_snap_read(snap, data, size, LIBSPECTRUM_ID_UNKNOWN, name.c_str()) !=
-      LIBSPECTRUM_ERROR_NONE)
-    Fail("cannot be read");
+  const SnapPtr snap = input.ReadInto(SnapPtr(libspectrum_snap_alloc()), libspectrum_snap_read);
   int bank = 5;
   // The 128K machines show bank 7 when bit 3 of the last write to port 0x7FFD is set.
-  if (libspectrum_machine_capabilities(libspectrum_snap_machine(snap)) &
+  if (libspectrum_machine_capabilities(libspectrum_snap_machine(snap.get())) &
       LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY)
-    bank = (libspectrum_snap_out_128_memoryport(snap) & 0x08) ? 7 : 5;
-  const libspectrum_byte* page = libspectrum_snap_pages(snap, bank);
+    bank = (libspectrum_snap_out_128_memoryport(snap.get()) & 0x08) ? 7 : 5;
+  const libspectrum_byte* page = libspectrum_snap_pages(snap.get(), bank);
   if (!page) throw Error("no RAM bank " + std::to_string(bank));
   std::memcpy(screen->data(), page, kScreenBytes);
   return bank;
